After a print fault, the tests check that the learner is told, that any PDF is written and that a new run can begin. They do not check that the same finished run can still be printed once the printer works again. Please cover this for a declined PDF, a cancelled save dialog and a saved PDF, so that a fault cannot quietly block later prints.

`printFaultsAreSaid` ends by checking whether report.pdf exists, clicking `cmdagain` and expecting `Attempts` to be 2. That shows the window still works after a fault, but it moves on to a new run at once. The finished run whose print failed is never sent to the printer a second time there. A learner who switches the printer on and presses Ctrl+P again follows exactly that untested path.

The path matters because `ReportService` takes no further request while a print is under way, and a fault ends differently from a success: a question is asked and a save dialog may open before the print counts as ended. If one of those endings left the service marked as printing, the next Ctrl+P would be ignored without any message. If the old fault were kept, the learner would be told again about a printer that now works. I have no sign that either happens today, so I expect the new cases to pass with the program as it stands.

I prefer a test of its own to more checks at the end of `printFaultsAreSaid`. That test follows one fault per row through to the click on `cmdagain`, and a second print before the click would mix two purposes. The kind of fault also matters less here than the way the learner leaves it, so the rows vary the reply and whether a file is saved, and the fault stays at `NoDefaultPrinter`. That status suits the story, since a default printer can be set while the window stays open. The three rows are `Reply::No`, `Reply::Yes` with no answer set for the save dialog, which the fake returns as an empty path and so as a cancel, and `Reply::Yes` with a path in a temporary folder.

In the declined row, the first print leaves one message, the PDF question. The fake printer's result then becomes `Printed` and Ctrl+P is pressed again. The message count must still be 1, the save dialog must have opened 0 times, and the printer must hold two documents. In the saved row the first print leaves two messages, the question and the note about the saved file. After the second print there must still be two messages and one opening of the save dialog. With the present checks, neither row has a second print to look at.

`FakeReportPrinter` stores each page before it returns its result, so the faulted attempt counts as a document as well. That is why the expected number is 2 and not 1, and a comment in the test should say so. It also lets the test compare both pages: the run is finished and the calendar is fixed, so the later page must equal the one that failed. Checking the message count before the printer recovers makes sure that the fault really was told, so the test cannot pass on two ordinary prints.

@@ -75,6 +75,10 @@
     // learner's reply to the PDF question, and whether a PDF file should end up written.
     void printFaultsAreSaid_data();
     void printFaultsAreSaid();
+    // Each row is one way the learner leaves the PDF question after a fault. The same run must
+    // print once the printer works again.
+    void faultedRunPrintsOnceThePrinterIsBack_data();
+    void faultedRunPrintsOnceThePrinterIsBack();
     // Each row lists the logins the fake password dialog hands back in turn; a nullopt stands for
     // a cancelled dialog.
     void passwordIsAskedOverTheWindow_data();
@@ -571,6 +575,41 @@
     QCOMPARE(window->state().Attempts, 2);
 }
 
+void tst_ReportService::faultedRunPrintsOnceThePrinterIsBack_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("saved");
+    QTest::addRow("PDF declined") << Reply::No << false;
+    QTest::addRow("save dialog cancelled") << Reply::Yes << false;
+    QTest::addRow("PDF saved") << Reply::Yes << true;
+}
+
+void tst_ReportService::faultedRunPrintsOnceThePrinterIsBack()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    app->fakes.printer.result = {PrintResult::Status::NoDefaultPrinter, {}};
+    app->fakes.messages.reply = reply;
+    if (saved)
+        app->fakes.saveDialog.answer = folder.filePath(QStringLiteral("report.pdf"));
+    open(Operation::Addition, 1);
+    answerRight();
+    pressPrint();
+    // The PDF question, and after a save the note that names the file.
+    QCOMPARE(app->fakes.messages.shown.size(), saved ? 2 : 1);
+
+    // The second print of the run says nothing more and offers no PDF.
+    app->fakes.printer.result = {PrintResult::Status::Printed, {}};
+    pressPrint();
+    QCOMPARE(app->fakes.messages.shown.size(), saved ? 2 : 1);
+    QCOMPARE(app->fakes.saveDialog.openings, reply == Reply::Yes ? 1 : 0);
+    // The fake printer keeps the page of the faulted print too, so both can be compared.
+    QCOMPARE(app->fakes.printer.documents.size(), std::size_t(2));
+    QCOMPARE(printedTexts(1), printedTexts(0));
+}
+
 void tst_ReportService::passwordIsAskedOverTheWindow_data()
 {
     // Needs the metatype declared at the top of the file to be held in a test column.
